A test can only make the fake datastore refuse writes by kind: a code for "write" hits all ordinary setters and deleters together. Reads of a stored leaf or of a member-port list cannot be refused at all.

Tests should be able to refuse one particular write, named as it appears in `writes` up to any "=", such as "-p2/mode". They should also be able to refuse such reads, singly ("?p2/mode", "?g1/member-port") or together ("read"). A code for one access should win over its kind's code, and 0 should let that access through. Without such entries, results stay as they are.

`failure` takes one string and looks it up in `failures`, and `write` passes it only `kind`. The recorded line, which says which leaf is touched, goes into `writes` and plays no part in the lookup. A test that wants the deletion of a port's mode to fail while the deletion of its timeout succeeds therefore cannot say so: both are of the kind "write", and both get the same code. That is the very case in which the daemon has to cope with a half-finished sequence of writes.

Reads have a similar gap. `get` takes the lock and goes straight to the stored text, so a leaf that is there cannot be made unreadable, and an absent one gives SR_ERR_NOT_FOUND. `ports` likewise goes straight to `entries`. The library's contract lets any getter return some other non-zero code, and a caller may well treat "not there" and "could not be read" differently. A test has no clean way to provoke the second.

The lookup key for a single access is already at hand: it is the line that `write` records. The part after "=" is the value, and a test that refuses a leaf usually does not care which value is written, so I cut the line at the first "=". A line without "=" is used whole, because `substr` with `npos` takes everything. This gives keys such as "p2/timeout" for a setter and "-p2/mode" for a deleter, which a test author already knows from checking `writes`. A separate map for single leaves would be the alternative, but `failures` is already a map from string to int, and a second one would need a new member in `Content` and so a change to the header.

Reads need a mark of their own, because the bare leaf "p2/timeout" is already the key of the setter. I put "?" in front of the leaf, next to the existing "+" and "-", and use "read" for the whole kind. A small `read` beside `write` builds that key, so `get` and `ports` cannot drift apart. It records nothing: tests compare `writes` with exact lists, and reads appearing there would break them.

The order of the two lookups matters. The single access comes first, and a stored 0 counts as an answer instead of falling through to the kind. With "write" set to 5 and "-p2/mode" set to 0, `write("-p2/mode")` returns 5 today and returns 0 afterwards, while `write("-p2/timeout")` returns 5 in both cases. With only "-p2/mode" set to 5, `write("-p2/mode")` returns 0 today, since nothing looks at that key, and returns 5 afterwards; the timeout's deletion still returns 0.

In `get` the check comes before the presence check, so a refused read gives its code whether or not the leaf exists. With "read" set to 7 and no leaf "p2/mode", the present code returns SR_ERR_NOT_FOUND and the new code returns 7. `ports` has two output parameters, and a caller may release the array after a failure as well. I therefore set the array to null and the count to 0 before the check, which is also what an empty list already gives. `ports` now takes the lock itself, because `failure` expects its callers to hold it; the mutex is recursive, so the lock taken inside `entries` is harmless.

Existing tests should see no difference. The keys in use, "write", "+member-port" and "-member-port", do not have the form of a leaf's line, so they are still found by the second lookup. `fake::stored` and `fake::members` are the tests' own view of the datastore and do not go through `get` or `ports`, so they still report the truth while reads are refused. The comment on `failures` in the header names only the three old kinds. It remains true of them, and the full set of keys is described above `failure`.

A test should pin down that one refused deletion leaves its neighbour successful, that the refused line still appears in `writes`, and that a 0 exempts one leaf from its kind. For reads it should check the code for a present and for an absent leaf, and the null array with a count of 0 for a refused "?g1/member-port".

@@ -2,7 +2,8 @@
  * Keeps the configuration datastore as a map from short leaf names to texts under one recursive
  * mutex, and supplies the datastore library's functions over it. Getters parse a leaf's text into
  * the caller's buffer or return SR_ERR_NOT_FOUND. Setters and deleters only append a line to
- * `writes` and return the code that `failures` holds for their kind. Member-port changes also
+ * `writes` and return the code that `failures` holds for that line or else for their kind; reads of
+ * leaves and of member-port lists can be refused through `failures` too. Member-port changes also
  * record a write, then tell the daemon through `member_changed` with the lock released, and only
  * then update the leaves. `deliver` hands a handler a change string, which the handler walks one
  * entry at a time through kel_db_get_change_next.
@@ -109,11 +110,18 @@
 
 // ---- access ---------------------------------------------------------------------------------------------------
 
-int failure(const std::string &what)
-{
-    // Callers hold the lock. A kind with no code configured succeeds with 0.
-    const auto found = datastore().failures.find(what);
-    return found == datastore().failures.end() ? 0 : found->second;
+// A key of `failures` names one access or a whole kind. The one access goes first, even with a 0,
+// which lets it through when its kind is refused. A write is named by its line in `writes` up to any
+// "=": "p2/timeout", "-p2/mode", "+g1/member-port/3". A read is named by "?" and its leaf or list:
+// "?p2/mode", "?g1/member-port". The kinds are "write", "+member-port", "-member-port" and "read".
+int failure(const std::string &line, const std::string &kind)
+{
+    // Callers hold the lock. An access with no code configured succeeds with 0.
+    const auto &failures = datastore().failures;
+    auto found = failures.find(line.substr(0, line.find('=')));
+    if (found == failures.end())
+        found = failures.find(kind);
+    return found == failures.end() ? 0 : found->second;
 }
 
 int write(const std::string &line, const std::string &kind = "write")
@@ -122,7 +130,13 @@
     // in `writes`.
     const std::lock_guard guard(datastore().lock);
     datastore().writes.push_back(line);
-    return failure(kind);
+    return failure(line, kind);
+}
+
+int read(const std::string &leaf)
+{
+    // Callers hold the lock. Unlike a write, a read is not recorded.
+    return failure("?" + leaf, "read");
 }
 
 // The handler reads the datastore, perhaps on another thread: it sees what was there before the change.
@@ -146,10 +160,13 @@
 
 // A char buffer needs room for the terminator: size must exceed the text's length. Any other type
 // needs a size equal to sizeof(T). For example, priority "100" read with size 2 gives 100. A
-// missing leaf gives SR_ERR_NOT_FOUND; a size that does not fit gives -1.
+// missing leaf gives SR_ERR_NOT_FOUND; a size that does not fit gives -1. A refused read gives the
+// code from `failures`, whether or not the leaf is there.
 template <typename T> int get(const std::string &leaf, T *value, Size *size)
 {
     const std::lock_guard guard(datastore().lock);
+    if (const int refused = read(leaf); refused != 0)
+        return refused;
     const std::string text = stored(leaf);
     if (!datastore().leaves.contains(leaf))
         return SR_ERR_NOT_FOUND;
@@ -177,9 +194,14 @@
 
 // The array comes from calloc and its names from strdup, each with the interface prefix.
 // db_free_string_array_val releases them. An empty list gives a null array, a count of 0 and
-// SR_ERR_NOT_FOUND.
+// SR_ERR_NOT_FOUND. A refused read gives the same array and count, with the code from `failures`.
 int ports(const std::string &list, char ***texts, Size *count)
 {
+    const std::lock_guard guard(datastore().lock);
+    *texts = nullptr;
+    *count = 0;
+    if (const int refused = read(list); refused != 0)
+        return refused;
     const std::vector<std::string> found = entries(list);
     *count = static_cast<Size>(found.size());
     *texts = found.empty() ? nullptr : static_cast<char **>(calloc(*count, sizeof(char *)));
